The tests for a control and its parent's list only try the simplest families. The case where the parent goes first has a single child, and no case has a control's window fail while the parent already has a living child. Please cover both, for every control class in the suite, so that bookkeeping that is right for just one child cannot pass unnoticed.

ParentDestroyedFirstLeavesItsChildrenWithoutOne speaks of children in its name, but it makes one child from kChild, destroys the host and checks that child's Parent(). TControl keeps its children as a vector of raw pointers, and each child keeps a raw pointer back to its parent. A parent that cleared the back pointer of just one entry would satisfy this test and leave the other children pointing at a destroyed object. The same kind of gap exists for a control whose window cannot be made: as far as I know, that failure is tested only on a parent that has no other child at that moment, so a cleanup that emptied the whole list would look correct.

For the parent that goes first, I extend the existing test instead of writing another one, because the scenario is the same and the one-child check is contained in the two-child check. With kChild alone, a parent that clears only its first entry gives nullptr for the single Parent() call, and the test passes. With kChild and kSecond, the same faulty parent gives nullptr for first->Parent() but the old host address for second->Parent(), and the second expectation fails. I also destroy first after the host and look at second once more, because a child that outlives its parent must end without needing a list to leave.

For the failing window I need a living sibling and a parent without a window. The host's window is a UniqueWindow that the test can reach, so the test gives it, makes the sibling, and then calls Reset() on it. Making kSecond must then throw Error, since no child window can be made under a missing parent window. The expected list holds exactly sibling, and sibling->Parent() is still &host. A cleanup that emptied the list would give an empty vector here, and one that forgot the failed control would give two entries, the second of them dangling.

Taking the host's window also destroys the sibling's window, because the system destroys child windows with their parent. The sibling object itself still exists, and the list is about objects, so it must stay listed. For that reason I do not call AlignChildren() or compare positions after the Reset(): placing a control whose window is gone is a different question, and this test should not settle it. Destroying the sibling afterwards must leave the list empty, which shows that the failed attempt did not disturb the sibling's own removal.

Both cases are TEST_P, so they run for each control class that the suite instantiates. That matters because TCustomControl and TSystemControl hold their windows differently, and either kind could go wrong separately. I compare lists of at most one entry, so the tests do not fix an order among siblings. No production code has to change, provided the list handling is already as general as I expect.

@@ -104,6 +104,22 @@
   EXPECT_EQ(PlaceIn(*child, host), "8,40");
 }
 
+TEST_P(ControlTest, ControlWhoseWindowCannotBeMadeLeavesItsSiblingListed) {
+  Host host;
+  host.GiveWindow();
+  ASSERT_TRUE(host.window);
+  auto sibling = Make(kChild, host);
+  // The sibling's window goes with the parent's, the sibling itself does not.
+  host.window.Reset();
+  EXPECT_THROW(Make(kSecond, host), Error);
+  EXPECT_EQ(host.Children(), std::vector<TControl*>{sibling.get()});
+  EXPECT_EQ(sibling->Parent(), &host);
+
+  // The failed one does not keep the sibling from leaving the list later.
+  sibling.reset();
+  EXPECT_TRUE(host.Children().empty());
+}
+
 TEST_P(ControlTest, ControlDestroyedBeforeItsParentLeavesItsList) {
   Host host;
   host.GiveWindow();
@@ -121,10 +137,16 @@
 TEST_P(ControlTest, ParentDestroyedFirstLeavesItsChildrenWithoutOne) {
   auto host = std::make_unique<Host>();
   host->GiveWindow();
-  const auto child = Make(kChild, *host);
-  ASSERT_EQ(child->Parent(), host.get());
+  auto first = Make(kChild, *host);
+  const auto second = Make(kSecond, *host);
+  ASSERT_EQ(first->Parent(), host.get());
+  ASSERT_EQ(second->Parent(), host.get());
   host.reset();
-  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(first->Parent(), nullptr);
+  EXPECT_EQ(second->Parent(), nullptr);
+  // A child that outlived its parent has no list to leave when it goes.
+  first.reset();
+  EXPECT_EQ(second->Parent(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControlClass, ControlTest,
